When the scene tests check all four lifecycle flags after a full load or after an unload, a failure says only that the combined condition was wrong. The failure output should name the flags that were set, so a broken stage can be identified without a debugger.

Two checks fold the four flags of a scene into one boolean. After `load(true)` the test expects `stage1Loaded && stage2Loaded && inputConnected && initialised` to be true, and after `unload()` it expects the same four joined with `||` to be false. GoogleTest sees only the final boolean, so on failure it prints the whole expression with its actual and expected truth value. The call log checked just before does not fill the gap, because a stage can be called correctly while its flag is left in the wrong state.

I want the failure to carry the state of the flags, so I collect the names of the set flags into a vector of strings and compare that vector with `EXPECT_EQ`. GoogleTest already prints such vectors element by element, as it does for the call log. Four separate expectations per check would also identify a wrong flag, but they would repeat the same list at both places and spread one state over several messages. A helper that takes a `const cScene&` is enough, since the flags are public members of the base class.

Suppose `load(true)` left `inputConnected` false. Today the first check reports that the long `&&` expression is false, and any of the four flags could be the cause. With the vector, the actual side holds `stage1Loaded`, `stage2Loaded` and `initialised`, while the expected side also holds `inputConnected`. Suppose instead that `unload()` forgot to clear `initialised`. Today the `||` expression is merely true, whereas the new comparison shows a vector containing `initialised` against an empty one.

The checks stay equally strict: four names are present exactly when all four flags are true, and the vector is empty exactly when all are false. The helper has to add names in a fixed order, because vector equality depends on order, and I use the order in which both conditions already list the flags. For the unloaded case I compare with an empty vector instead of asserting `empty()`, since that assertion would again print only a boolean. No further test is needed, as these two checks exercise the helper with every flag set and with none set.

@@ -69,6 +69,21 @@
     bool clearsInitialised_;
 };
 
+// Names the flags that are set, so that a failed comparison shows which ones are wrong.
+std::vector<std::string> raisedFlags(const cScene& scene)
+{
+    std::vector<std::string> names;
+    if (scene.stage1Loaded)
+        names.push_back("stage1Loaded");
+    if (scene.stage2Loaded)
+        names.push_back("stage2Loaded");
+    if (scene.inputConnected)
+        names.push_back("inputConnected");
+    if (scene.initialised)
+        names.push_back("initialised");
+    return names;
+}
+
 TEST(Scene, LoadRunsEachStageOnceAndInputOnlyWhenAsked)
 {
     Calls calls;
@@ -76,7 +91,8 @@
     current.load(true);
     // The stages come before init, and input is connected last.
     EXPECT_EQ(calls, (Calls{"c.loadStage1", "c.loadStage2", "c.init", "c.connectInput"}));
-    EXPECT_TRUE(current.stage1Loaded && current.stage2Loaded && current.inputConnected && current.initialised);
+    EXPECT_EQ(raisedFlags(current),
+              (std::vector<std::string>{"stage1Loaded", "stage2Loaded", "inputConnected", "initialised"}));
     calls.clear();
     // With every flag already set, a second load calls nothing.
     current.load(true);
@@ -125,7 +141,7 @@
     // Deinit runs once after the unload stages and once more; the second run releases nothing
     // because held was already cleared. Every flag ends false.
     EXPECT_EQ(calls, (Calls{"s.unloadStage1", "s.unloadStage2", "s.deinit", "s.released", "s.deinit"}));
-    EXPECT_FALSE(scene.stage1Loaded || scene.stage2Loaded || scene.inputConnected || scene.initialised);
+    EXPECT_EQ(raisedFlags(scene), std::vector<std::string>{});
 }
 
 TEST(Scene, DestroyedWithAFlagSetSaysSo)
